FoldedText::find can return a span that separates a letter from its combining marks. Searching "cafe" in a text that spells the last letter as "e" plus U+0301 gives a span ending before the accent, so a piece cut there loses it. The span should take in the marks belonging to the characters at its two ends, so that matched text can be cut out intact.

FoldedText::find turns a match in the folded copy into a span of original code points by returning origin_[at] and origin_[last] + 1. That already handles a match that falls inside the expansion of one code point, as the "ßb" example in the comment shows. It does not handle the opposite case, where one visible character takes several original code points. An accent written as a combining mark, or a dependent vowel sign in an Indic script, is a separate code point after its base, and the span can stop between the two.

Take a text made of "caf", "e", U+0301 and "s", with indexes 0 to 5. The folded term "cafe" ends on index 3, so the present return gives [0, 4), and the accent at index 4 is left outside. With the new lines the end moves over that mark and the span becomes [0, 5). The start has the same problem: a term consisting of U+0301 and "s" gives [4, 6) today, which begins on a bare accent, and will give [3, 6). The "sb" match in "aßb" stays at [1, 3), because neither end touches a mark.

I widen the span after the match is found, and leave the matching itself alone. Requiring a match to end on a character boundary would make "cafe" stop matching the decomposed spelling, which takes away a result that users get now. Normalising the text first would shift the positions the span is meant to report, and it would not help with base and mark pairs that have no composed form. An ICU break iterator would cover full grapheme clusters, including joined emoji, but it is much heavier than this needs. Testing for general category M with the macros from uchar.h covers nonspacing, spacing and enclosing marks, and that is enough for names and prose.

Both loops need bounds. The start stops at index 0, so a text that opens with a stray mark keeps that mark as its beginning. The end stops at the size of the original text. A mark that follows a space counts the space as its base, which is harmless. A long run of marks makes the span longer than the term, so a caller must not derive the span's length from the term. The global search uses find on its first term and encodes a window of code points with utf8_from_chars; it probably adds context around the span, and I still have to check that its arithmetic only relies on begin and end.

A test should pin both directions with the values above, a match followed by two marks in a row, a match whose last mark is the end of the text, and a text that starts with a mark. It should also keep the "aßb" case, to show that a span with no marks at its edges is unchanged. An empty or absent term still gives no span, since widening happens only in the final return.

@@ -106,6 +106,22 @@
 
 namespace {
 
+// True for general category M: nonspacing, spacing and enclosing marks. Such a code point belongs to
+// the character before it, like U+0301 after "e" or a vowel sign after a Devanagari consonant.
+bool is_mark(char32_t c) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
+
+// Widens a span of chars so that neither end parts a base from its marks. Marks at the very start of
+// the text have no base, so the span then begins at 0.
+FoldedText::Span span_with_marks(const std::vector<char32_t>& chars, FoldedText::Span span) {
+    // Back from a mark to its base.
+    while (span.begin > 0 && is_mark(chars[span.begin])) --span.begin;
+    // Forward over the marks of the last character; end is exclusive, so it may reach the size.
+    while (span.end < chars.size() && is_mark(chars[span.end])) ++span.end;
+    return span;
+}
+
 void append_folded(char32_t c, std::u32string& out) {
     icu::UnicodeString one(static_cast<UChar32>(c));
     one.foldCase();
@@ -153,7 +169,11 @@
     size_t last = at + folded_term.size() - 1;
     // In "aßb" the term "sb" matches folded positions 2 to 3, which map back to the span [1, 3),
     // that is "ßb".
-    return Span{origin_[at], origin_[last] + 1};
+    Span span{origin_[at], origin_[last] + 1};
+    // One visible character may also take several original code points. In "cafe" + U+0301 the term
+    // "cafe" maps to [0, 4), which would leave the accent behind; the span returned is [0, 5). It can
+    // therefore be longer than the term.
+    return span_with_marks(original_, span);
 }
 
 }  // namespace tk
